The parser base fuzz target carries every byte range as a loose pointer and a separate length. The sum loop that makes ASan see each read is written out five times, in the view check and in the media callback, and the walk over the input juggles an index, a total size and a cut length by hand. That makes the bounds hard to verify in code whose purpose is to verify bounds. Make each range travel as one value and state the whole-range read once. Accepted inputs, packet splitting, checks and abort messages must stay as they are.

The fuzz target exists to catch reads outside a buffer, so its own bounds handling should be easy to trust. Today it is correct, but I have to work that out from several variables at a time. I want the same behaviour in a form where a range and its size cannot drift apart.

The most visible repetition is the sum loop. checkView has one for the payload and one for the extension data, and the media callback has three more, for data, extension and extRecords. All five do the same job: they touch every byte and put the result in gSink, which is volatile so that the reads survive optimisation. Each one pairs its own pointer with its own bound, and a mistake in one pair would silently shorten what ASan watches.

The second awkward spot is the input walk. It keeps at, size and length together, reads the prefix through data[at] and data[at + 1], advances at by 2, cuts length against size - at, and advances at again after the copy. Each step is right only if the previous ones happened in that order. The loop condition at + 2 <= size also has to be translated back into "two bytes are left" before it says anything.

std::span fits both spots. MediaBlock.h, which PacketParser.h includes, already uses it, so the language level is settled and the type is familiar in this program. I considered a small reader struct with its own position, but that would only rebuild what subspan and first already offer. A helper that takes a pointer and a length would remove the repeated loops, yet it would leave the pair as two loose arguments.

So a single function, readWhole, takes a span of const bytes and adds std::accumulate over it to gSink. The starting value is std::uint32_t{0}, which keeps the sum in 32-bit unsigned arithmetic, as the hand-written loops do. The volatile store stays, and it still depends on every byte read, so the compiler has no more freedom to drop the reads than it has now. The callback stores to gSink three times instead of once, which does not matter because nothing depends on the number of stores.

In checkView the packet becomes one span, and its end gets a name. The payload must still start at least 12 bytes in and no later than the end, and extension data must still start at offset 16 or later and finish exactly at the payload. The remaining room is now cast to std::size_t instead of std::uint32_t. That changes no outcome, because the preceding check has already excluded a negative difference and a packet here has at most 65,535 bytes, the most a two-byte prefix can state. The three message texts stay the same.

For the walk, a span called rest holds whatever has not been consumed. The loop runs while rest has at least two bytes, takes the stated length from the first two, drops them, and takes body as the first min(stated, rest.size()) bytes. Then rest moves past body before anything can skip the packet. A packet that parseRTPHeader refuses therefore still leaves rest at the next prefix, just as at does today.

Take an input of 10 bytes whose prefix is 0x00 0x40, followed by seven bytes. Under the present lines at goes from 1 to 3, length is 64 and is cut to 10 - 3 = 7, at becomes 10, and the loop ends because 12 <= 10 is false. Under the new lines rest starts with 9 bytes, stated is 64, rest shrinks to 7, body takes all 7 and rest is empty, so the loop ends too. Both forms hand the parser a 7-byte copy, which it refuses because it is shorter than 12 bytes.

A prefix of 0x00 0x00 is the other case worth following. Today length is 0, a one-byte block is allocated, memcpy is skipped, and the view gets a null packet with packetLength 0. With the spans, body is empty, std::max gives the same one-byte allocation, std::copy over an empty range does nothing, and the view again carries null and 0. The guard around the copy can go because std::copy has no trouble with an empty range. A single leftover byte at the end is ignored in both forms.

There is one precondition to respect. rest is built from data + 1 and size - 1, so size must be at least 1, or the subtraction would wrap around. The configuration byte is already read through data[0] in the setAppData call before the walk starts, so the code relies on that byte being present anyway. Null pointers are also fine where they come with a zero length: a frame without an extension block has a null extension pointer, and a span of null and 0 is valid and reads nothing.

I deliberately keep the exact-size heap copy instead of letting the parser work on body directly. body points into the larger fuzz input, so an overrun past one packet would land in the following bytes and ASan would miss it. The copy in its own allocation is what makes such an overrun visible, and the parser needs writable memory as well. The includes follow the code: memcpy was the reason for <cstring>, while std::min is used today without <algorithm>, and std::accumulate and std::span need <numeric> and <span>.

What a test should pin down is that existing inputs still mean the same thing, since a saved corpus is only useful while its bytes split into the same packets. ParserBaseMutationTest calls this entry point, so it probably exercises both the truncated and the ordinary case already. The inputs I would look at are a stated length beyond the end, a zero length followed by a valid packet, and one trailing byte. The target should accept all three without aborting, and a valid packet after a refused one should still reach the engine.

@@ -9,10 +9,12 @@
 #include "PacketParser.h"
 #include "ParserBaseTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -33,26 +35,27 @@
 // watches.
 volatile std::uint32_t gSink = 0;
 
+// Reads every byte of the range, so that ASan reports a range that leaves its allocation. An
+// empty range may have a null address.
+void readWhole(std::span<const std::uint8_t> bytes) {
+    gSink = gSink + std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
 // Expects a view that parseRTPHeader accepted. The fixed RTP header takes 12 bytes and an
 // extension adds a 4-byte header of its own, so extension data starts at offset 16 or later and
 // must end exactly where the payload begins.
-void checkView(const QNTR::t_RTPView& view, const std::uint8_t* packet, std::uint32_t length) {
-    check(view.payload >= packet + 12 && view.payload <= packet + length, "payload outside the packet");
+void checkView(const QNTR::t_RTPView& view, std::span<const std::uint8_t> packet) {
+    const std::uint8_t* const end = packet.data() + packet.size();
+    check(view.payload >= packet.data() + 12 && view.payload <= end, "payload outside the packet");
     // The check above has already ruled out a payload past the end, so this difference cannot go
     // negative before the cast. A shorter payload passes, as RTP padding may follow it.
-    check(view.payloadLength <= static_cast<std::uint32_t>(packet + length - view.payload), "payload too long");
+    check(view.payloadLength <= static_cast<std::size_t>(end - view.payload), "payload too long");
     if (view.extension != 0) {
-        check(view.extensionData >= packet + 16 && view.extensionData + view.extensionLength == view.payload,
+        check(view.extensionData >= packet.data() + 16 && view.extensionData + view.extensionLength == view.payload,
               "extension outside the packet");
     }
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < view.payloadLength; ++i) {
-        sum += view.payload[i];
-    }
-    for (std::uint32_t i = 0; i < view.extensionLength; ++i) {
-        sum += view.extensionData[i];
-    }
-    gSink = gSink + sum;
+    readWhole({view.payload, view.payloadLength});
+    readWhole({view.extensionData, view.extensionLength});
 }
 
 }  // namespace
@@ -81,43 +84,34 @@
     parser.setAppData((data[0] & 0x20) != 0 ? "text" : "", 0);
     parser.setMediaCallback([](QNTR::IBlock* block) {
         auto* record = reinterpret_cast<TMediaDataPacketInfo*>(block->getAt(QNTR::kFrameEntryRecord));
-        std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < record->headerLength + record->payloadLength; ++i) {
-            sum += record->data[i];
-        }
-        for (std::uint32_t i = 0; i < record->extensionLength; ++i) {
-            sum += record->extension[i];
-        }
+        readWhole({record->data, record->headerLength + record->payloadLength});
+        readWhole({record->extension, record->extensionLength});
         // Records are read as 20 bytes each, so a count of 3 covers 60 bytes.
-        for (std::uint32_t i = 0; i < record->extRecordCount * 20u; ++i) {
-            sum += record->extRecords[i];
-        }
-        gSink = gSink + sum;
+        readWhole({record->extRecords, record->extRecordCount * 20u});
     });
     MediaUnpack_Reset(parser.unpackContext(), eMediaUnpack_Drox);
 
-    std::size_t at = 1;
-    while (at + 2 <= size) {
-        std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-        at += 2;
-        // A length beyond the input is cut to what is left: with size 10 and at now 3, a stated 64
+    // What is left of the input after the configuration byte; it shrinks from the front.
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    while (rest.size() >= 2) {
+        const std::size_t stated = (std::size_t{rest[0]} << 8) | rest[1];
+        rest = rest.subspan(2);
+        // A length beyond the input is cut to what is left: with 7 bytes left, a stated 64
         // becomes 7.
-        length = std::min(length, size - at);
+        const std::span<const std::uint8_t> body = rest.first(std::min(stated, rest.size()));
+        rest = rest.subspan(body.size());
         // An empty packet still gets a one-byte block, but its view carries null and length 0. The
         // block is freed at the end of each turn, so a pointer kept into it would dangle.
-        auto packet = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-        if (length != 0) {
-            std::memcpy(packet.get(), data + at, length);
-        }
-        at += length;
+        auto packet = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(body.size(), 1));
+        std::copy(body.begin(), body.end(), packet.get());
         QNTR::t_RTPView view;
-        view.packet = length != 0 ? packet.get() : nullptr;
-        view.packetLength = static_cast<std::uint32_t>(length);
-        // A refused packet is skipped; at has already moved on, so the next one is still found.
+        view.packet = body.empty() ? nullptr : packet.get();
+        view.packetLength = static_cast<std::uint32_t>(body.size());
+        // A refused packet is skipped; rest has already moved on, so the next one is still found.
         if (QNTR::PacketParser::parseRTPHeader(&view) != 0) {
             continue;
         }
-        checkView(view, packet.get(), static_cast<std::uint32_t>(length));
+        checkView(view, {packet.get(), body.size()});
         QNTR::t_streamermedia_buffer record;
         record.payload = view.payload;
         record.unit = packet.get();
